On the index page a class family can lose its colours because of a single class. If the first class whose header has a "grad1" holds something unreadable there, such as a null, the heading stays plain or turns grey, even when a later class has proper colours. The family should take its colours from the first class with a readable first gradient colour. If there is none, the heading should be plain and the navigation should use its default colours.

families_of chooses one header per family, and its loop stops at the first class of the family whose header is an object containing the key "grad1". It does not look at the value under that key. family_style is stricter, because it returns an empty string unless "grad1" is an array. The two tests disagree, so a header can win the search and then be rejected when the heading is styled. By then the remaining classes of the family are no longer considered. Such a header is plausible: Host::attr returns null for an attribute that a box does not have, and a header is probably filled from values read that way.

Take a family of two classes, where the first header has "grad1": null and the second has "grad1": [0.2, 0.4, 0.6, 1]. Today the null header is chosen, family_style sees a value that is not an array, and the heading gets no style attribute. If the first value is [0.2, 0.4] instead, it passes the is_array test, but svg::color_of accepts only three or four numbers and returns its fallback, so the gradient starts at the light grey 0.85, 0.85, 0.85. With the new condition both of these first headers are passed over, and the gradient starts at the second class's 0.2, 0.4, 0.6.

I want one definition of a usable first colour, shared by the search and the styling, so that they cannot drift apart again. has_colours asks for an object whose "grad1" is an array of three or four numbers, which is exactly what color_of documents as a colour. Adding only an is_array test to the loop would be shorter, but it would cure the null and leave the two-number array blocking the family. Taking each colour from whichever class has it would also fill the gaps, but it could pair one class's gradient with another's title colour, a combination that none of the family's pages shows. I therefore keep the rule that one header supplies everything.

A missing "grad2" or "title" still does not disqualify a header, since family_style has a fallback for each of them. The order of the classes still decides between several usable headers. The result does change for a family in which no class has a readable "grad1": its header pointer stays null, so a malformed array no longer produces a grey gradient and the heading is plain. The navigation probably reads its colours from the same Family entries, so such a family would also lose a title colour taken from the rejected header and show the default instead. That seems right to me, because a title colour chosen for a gradient may be hard to read on the default background, but the use there still has to be checked.

A test should build a family whose first class has a null "grad1" and whose second has a valid one, and expect the second class's gradient in the heading. The same test with a two-number array covers the other failure. A family with only unreadable values should give a heading without a style attribute, and two valid classes should still give the colours of the first.

@@ -32,14 +32,25 @@
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether a header has a first gradient colour that svg::color_of can read: an array of three or
+// four numbers. The key alone does not say so, as its value may be a null or a malformed array.
+// The choice of a family's header and the style made from it must both go by this test: a header
+// that is chosen but cannot be used would hide the colours of the family's other classes.
+bool has_colours(const Json& header) {
+  if (!header.is_object()) return false;
+  auto first = header.find("grad1");
+  if (first == header.end() || !first->is_array()) return false;
+  if (first->size() != 3 && first->size() != 4) return false;
+  return std::all_of(first->begin(), first->end(), [](const Json& v) { return v.is_number(); });
+}
+
 // The family's colours as its pages show them in their header: the gradient and the title.
 std::string family_style(const Json* header) {
-  if (!header || !header->is_object()) return "";
-  const Json& h = *header;
   // Without a first colour the heading gets no style of its own. A missing second colour or title
   // colour does not prevent the style: color_of is handed a null and a fallback, light grey for
   // the gradient and black for the text.
-  if (!h.contains("grad1") || !h["grad1"].is_array()) return "";
+  if (!header || !has_colours(*header)) return "";
+  const Json& h = *header;
   auto color = [](const Json& c, svg::Rgba fallback) {
     return svg::css_rgb(svg::color_of(c, fallback));
   };
@@ -89,11 +100,12 @@
   for (long f = 0; f < CATEGORY_COUNT; f++) {
     Family fam{quorvane_category_names[f],
                "family-" + names::lower_ascii(quorvane_category_names[f])};
-    // The search ends at the first class whose header has a "grad1", so where the classes of a
-    // family differ in colour, the order of `classes` decides.
+    // The search ends at the first class whose header has a readable "grad1", so where the classes
+    // of a family differ in colour, the order of `classes` decides. A class whose "grad1" is no
+    // colour is passed over, and the header stays null when the family has no other.
     for (size_t i = 0; i < classes.size() && !fam.header; i++) {
       const Json& h = classes[i].header;
-      if (rows[i].family == f && h.is_object() && h.contains("grad1")) fam.header = &h;
+      if (rows[i].family == f && has_colours(h)) fam.header = &h;
     }
     out.push_back(std::move(fam));
   }
